The widget benchmark reports only the average CPU time per frame for the empty, still and scrolling runs. One frame that stutters badly disappears in that average, so the scrolling figure can meet its 2 ms target while a user would see a hitch. For each of the three runs, also report the slowest timed frame and its position in the run. Keep the existing figures and their wording.

The measure lambda reads ThreadCpu once before the timed loop and once after it, then returns the difference divided by frames. Individual frame times are never taken, so nothing after the loop can recover them. That matters most for scrolling: new rows come into view as the wheel turns, and a message seen for the first time is probably parsed and laid out in that same frame. The cost is therefore likely to be uneven, and an average is a poor description of it.

Take a scrolling run of 100 frames in which 99 cost 1 ms and the 41st costs 41 ms, with an empty frame at 0.1 ms. The present lines compute 140 / 100 and print 1.400 ms, which is 1.300 ms above the empty frame and inside the stated target of 2 ms. The 41 ms frame leaves no trace, although it is longer than the 16 ms the host keeps between animation frames. With the new lines the same run still prints 1.400 ms and +1.300 ms, and a further line gives 41.000 ms at frame 41 of 100. A run in which each frame costs 1 ms prints about 1.000 ms for both figures, so the two cases can now be told apart.

I read the clock once at the end of each frame and use that reading as the start of the next one. The frame times then add up to the whole span, and the average comes from the same first and last readings as the worst case. Reading the clock on both sides of DrawFrame would leave MouseMove and Wheel out of the frame's time, while the existing comment says that both belong to the timed span. A median or a high percentile would need all samples stored and sorted. The maximum needs only a comparison, and it answers the question directly. Its weakness is that a single disturbance can set it, so I print the empty and still runs' slowest frames as well, as a reference for the noise, and I attach no target to it.

The position helps with interpretation: a peak at frame 1 suggests leftover warm-up work, whereas one in the middle suggests a costly row. I count from 1 so that "frame 100 of 100" reads naturally. The first frame always sets the record, so the position is valid even if the clock shows no progress. On a tie the earlier frame is kept. The extra clock read adds a little to each average, but it does so equally in all three runs, so it largely cancels in the differences from the empty frame.

Since measure now returns two times and a position, the existing printf calls have to take the average explicitly; their format strings stay as they are. The order of the runs also stays, because built must still hold the scrolling run's count when the rows per frame are printed. A check on the output should pin down that the slowest time is never below the average of its run, and that the position lies between 1 and frames. With a single frame, the two times should be equal.

@@ -21,6 +21,13 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// What the timed frames of one run cost, in seconds of ThreadCpu.
+struct FrameCost {
+  double average = 0;
+  double worst = 0;    // the costliest single frame
+  int worstFrame = 0;  // which one that was, counted from 1
+};
 
 const char* const kSamples[] = {
     "好的，我来看一下这个问题。",
@@ -81,7 +88,10 @@
   auto measure = [&](const gui::DrawFn& draw, bool scroll) {
     for (int i = 0; i < 10; ++i) host.value()->DrawFrame(draw);
     built = 0;
+    FrameCost cost;
     const double t0 = ThreadCpu();
+    // One reading ends a frame and starts the next, so the frames add up to the whole span.
+    double before = t0;
     for (int i = 0; i < frames; ++i) {
       // The pointer goes to the middle of the 900 by 700 window, over the list, before the wheel
       // turns. Both input calls are inside the timed span.
@@ -90,18 +100,31 @@
         (*host)->Wheel(1.5f);  // upwards, away from the end
       }
       (*host)->DrawFrame(draw);
+      const double after = ThreadCpu();
+      if (i == 0 || after - before > cost.worst) {
+        cost.worst = after - before;
+        cost.worstFrame = i + 1;
+      }
+      before = after;
     }
-    return (ThreadCpu() - t0) / frames;
+    cost.average = (before - t0) / frames;
+    return cost;
   };
-  const double base = measure(empty, false);
-  const double still = measure(chat, false);
+  const FrameCost base = measure(empty, false);
+  const FrameCost still = measure(chat, false);
   // Must stay the last measurement before the report: the rows per frame printed below come from
   // built, which holds the count of the latest call.
-  const double scrolling = measure(chat, true);
-  std::printf("empty frame:                 %8.3f ms CPU\n", base * 1e3);
-  std::printf("chat of %zu lines, still:    %8.3f ms CPU (+%.3f ms)\n", kLines, still * 1e3, (still - base) * 1e3);
+  const FrameCost scrolling = measure(chat, true);
+  std::printf("empty frame:                 %8.3f ms CPU\n", base.average * 1e3);
+  std::printf("chat of %zu lines, still:    %8.3f ms CPU (+%.3f ms)\n", kLines, still.average * 1e3,
+              (still.average - base.average) * 1e3);
   std::printf("chat scrolling:              %8.3f ms CPU (+%.3f ms, target <= 2 ms above the empty frame)\n",
-              scrolling * 1e3, (scrolling - base) * 1e3);
+              scrolling.average * 1e3, (scrolling.average - base.average) * 1e3);
+  // The averages hide a single slow frame, which a user sees as a hitch.
+  std::printf("slowest empty frame:         %8.3f ms CPU (frame %d of %d)\n", base.worst * 1e3, base.worstFrame, frames);
+  std::printf("slowest still frame:         %8.3f ms CPU (frame %d of %d)\n", still.worst * 1e3, still.worstFrame, frames);
+  std::printf("slowest scrolling frame:     %8.3f ms CPU (frame %d of %d)\n", scrolling.worst * 1e3,
+              scrolling.worstFrame, frames);
   std::printf("rows built per frame:        %8.1f\n", double(built) / frames);
   // Unlike built, the cache is never reset here, so this figure also includes the still pass and
   // both warm-ups.
